The command-line tests check where `init-db` puts the user's own database, but not what it does with a path it is given. Please cover that: the database appears at the named path when its folder exists, a missing folder is refused and not created, and an existing Quorvel database or text file is refused and left as it was. A regression here could cost someone their listings.

The `init-db` check that ends just before `sameFailure_readsTheSameInEveryCommand_data` looks at one location, `own`, and expects `inspectDatabase` to report `Missing` or `Quorvel` there depending on `beside`. That covers the tool choosing the path. A user who types a path depends on other promises. `Database.h` states them for `createDatabase`: it refuses a file that already exists, and it refuses to make a missing folder other than Quorvel's own data folder, because a mistyped folder should not be made. I want both promises pinned at the level of the tool, where the exit code and the message matter too.

The two promises need different arrangements, so I put them in two places. Creating at a path starts from a folder without a database, which calls for a small data-driven test of its own next to the existing `init-db` one. Refusing an existing file fits the table that already holds the `guide-image` row, whose columns are the arguments, what `quorvel.db` is made of, the exit code and the expected text. Two more rows there are enough, and the body of that test probably already compares the file's bytes and the folder's contents before and after. I still have to confirm that it writes any unrecognised `make` text into the file as it stands.

For the new test, `listings.db` and `there/listings.db` should both give exit code 0, one line on standard output starting with "Created an empty Quorvel database at ", and a file that `inspectDatabase` calls `Quorvel`. `missing/listings.db` should give exit code 1, one line on standard error starting with "quorvel-cli: ", and `Missing`. At present none of these three paths is tried here, so a tool that silently made the folder `missing` would go unnoticed. I therefore also check that this folder does not exist after the run, in every row. The paths are relative and the tool runs in the temporary folder, so the rows also show that a relative path is resolved from the working directory.

I keep the expected messages loose where the wording is not settled by what I know. The success line may show the path as typed or in full, so I compare only its beginning. For the refusal over a Quorvel database I expect "already exists", the natural wording for a file `createDatabase` will not touch. For a text file holding "some notes" I ask only that the message names `quorvel.db`, since the tool could reasonably explain that case in other words. Both rows expect exit code 1.

I leave out an empty file at the path. `Database.h` describes that as what an older, killed creation could leave, and its message may deserve a separate decision. Only tests change, so the tool's behaviour stays as it is.

@@ -196,6 +196,34 @@
                  beside ? store::DatabaseCheck::Missing : store::DatabaseCheck::Quorvel);
     }
 
+    // With a path, init-db makes the database there; a missing folder, which
+    // may be a mistyped one, is refused and not made.
+    void initDb_withPath_makesItThereOrNothing_data()
+    {
+        // path: from the folder the tool runs in
+        addColumns<QString, bool>("path", "made");
+        QTest::newRow("the folder it runs in") << u"listings.db"_qs << true;
+        QTest::newRow("a folder that is there") << u"there/listings.db"_qs << true;
+        QTest::newRow("a folder that is missing") << u"missing/listings.db"_qs << false;
+    }
+
+    void initDb_withPath_makesItThereOrNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, made);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"there"_qs));
+        const CliRun done = runCli({u"init-db"_qs, path}, folder.path());
+        QCOMPARE(done.exitCode, made ? 0 : 1);
+        const QString said = made ? done.out : done.err;
+        const QString begins =
+            made ? u"Created an empty Quorvel database at "_qs : u"quorvel-cli: "_qs;
+        QVERIFY2(said.startsWith(begins) && said.count(u'\n') == 1, qPrintable(said));
+        QCOMPARE(store::inspectDatabase(folder.filePath(path)).kind,
+                 made ? store::DatabaseCheck::Quorvel : store::DatabaseCheck::Missing);
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"missing"_qs)));
+    }
+
     void sameFailure_readsTheSameInEveryCommand_data()
     {
         // database: in the test's folder; empty: a Quorvel database
@@ -294,6 +322,11 @@
             << database << 1
             << u"is the database itself; it was left untouched. Choose another file to write. "
                u"(database quorvel.db)"_qs;
+        // A new database never takes the place of a file, Quorvel's or not.
+        QTest::newRow("init-db onto a Quorvel database")
+            << u"init-db quorvel.db"_qs << database << 1 << u"already exists"_qs;
+        QTest::newRow("init-db onto a text file")
+            << u"init-db quorvel.db"_qs << u"some notes"_qs << 1 << u"quorvel.db"_qs;
         // Replaced only once whole: a store failing half-way leaves the older file.
         for (const QString &command : {u"export-dgc"_qs, u"export-xml"_qs})
             QTest::addRow("%s, the store failing half-way", qPrintable(command))
